When TJsonWriter refuses a call, its exception does not say where in the JSON value the problem lies. A badly encoded name deep in a table gives only a byte offset within that one string, and a misplaced call gives only a general sentence. Every exception that the writer throws for such an error should also name the place, by the keys and array indexes that lead to it. Closing an object after a key with no value should also read differently from closing a container that is not open. Exception types, accepted calls and AppendJsonString's own message stay as they are.

The writer is strict, which is right, but its complaints are hard to act on. String passes its argument to AppendJsonString, and a sequence that is not UTF-8 gives "not UTF-8 at byte N of a JSON string". That N counts from the start of the one string, not from the start of the text. With hundreds of names in a table, an offset of 3 says almost nothing about which name is bad.

The misuse errors have the same gap. BeforeValue, Key, Close and Take each throw std::logic_error with a fixed sentence. Code that writes nested containers in a loop can reach the same sentence from many places. Close is vaguer still, because one message covers both a container that is not open and an object whose last key has no value.

Take a concrete case: BeginObject, Key("menus"), BeginArray, BeginObject, Key("name"), then String with the bytes of "Caf" followed by a lone E9. Today the message is "not UTF-8 at byte 3 of a JSON string" and nothing more. I want it to continue with ", the value at $["menus"][0]["name"]", which leads straight to the record.

A misuse case works the same way. BeginArray, Number(1), BeginObject, Number(2) throws "a JSON value in an object with no key" today. The object in question is the second element of the array, so the message should end with ", at $[1]".

The obvious way to know the place is to remember it: keep each key and each element count next to the entries of open_. That would copy every key of every table so that a rare failure can be described, and it would widen TOpen in the header for the sake of an error message. I would rather not charge the normal path for this.

The information is already there, because text_ holds every key and every comma written so far. So I can work out the path only when something is thrown, by scanning the text from the start. PathAtEnd does that: it pushes a TStep at an opening bracket, pops it at a closing one, counts commas as element indexes, and records a string as the current key when a colon follows it. The scan is linear in the text, but it runs only on the way to an exception. It is also much simpler than a parser, since its input is the writer's own output, without whitespace.

Strings need care, because a name can contain brackets, commas or quotes. SkipString steps over a whole string and treats a backslash together with the character after it, so an escaped quote does not end the string early. For an escape such as \u001f it skips only the u that way, and the four hex digits then pass as ordinary characters, which is harmless.

The innermost container is the subtle part. After [1 the writer stands in the array but inside no element, so a misplaced Key should name the array itself. While a bad string is being written, however, the element has begun and its index is exactly what I want. The partial text tells the two apart: AppendJsonString throws after it has written the opening quote and does not roll back, so the text ends inside an unclosed string. PathAtEnd relies on this, and the comment beside the throw has to say so, or someone could later add a rollback and lose the index without noticing.

Objects have a third state, in which a key is written and its value is still due. Then the text ends in a colon, and the path should include that key. BeginObject, Key("a"), Key("b") therefore reports $["a"], which is the key still waiting. A bad key is different again: the comma before it clears the previous key, so the path stops at the object and does not blame the member before. The wording for that case is ", a key of the object at ", so that nobody searches the values.

For the notation I use $ for the root and brackets for every step, with keys exactly as they stand in the text, quotes and escapes included. A dotted form reads a little better for simple names, but it becomes ambiguous as soon as a key holds a dot or a space, and it would need a rule for which keys to quote. With brackets, even an empty key shows up as [""]. It also lets PathAtEnd tell an empty key from no key, since the recorded view includes the quotes.

I keep the exception types. A bad string still raises std::invalid_argument: AppendPlaced catches it, adds the place and throws the same type again. AppendJsonString called on its own keeps its present message, because it only has a string to append to and no guarantee that this string is JSON written from the start. The existing sentences stay as the beginning of the longer messages, except in Close, where I split the combined one in two.

In Close, the check on place comes first, so EndArray in an object with a waiting key is reported as a container that is not open, and only EndObject can reach the message about the key. The set of refused calls is the same as before, because the two conditions are the two halves of the present one. The pop and the bracket still happen only after both checks have passed.

The header says the text is of no use after an error, but a caller can still go on calling. After a failed string, the unclosed quote makes a later scan take contents for structure and the reverse, so it may meet a closing bracket with no step left. The path may be wrong then, which is acceptable, but popping an empty vector would not be. That is why each use of the innermost step first checks that there is one.

The tests already run a set of misplaced calls, among them a value with no key, a key in an array, the wrong bracket, and Take while a container is open. They probably check only the exception type, though I should confirm that no test compares the full Close message. New cases should pin the whole text for the two examples above, for a bad key after a good member, for a name containing ]," before the failure, and for both Close messages. A bad string at the top level should give plain $.

@@ -62,6 +62,92 @@
         out += Hex[(c >> shift) & 0xFu];
 }
 
+// A container still open where a text ends, with its latest element or member.
+struct TStep {
+    bool array;
+    std::size_t index = 0;     // the element's, in an array
+    std::string_view key = {}; // the member's, as written with its quotes; empty when it has none yet
+};
+
+// The position after the string whose opening quote is text[at], or npos
+// when the text ends inside that string.
+std::size_t SkipString(std::string_view text, std::size_t at)
+{
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The place where a writer's unfinished text ends, such as
+// $["menus"][3]["name"]: the value begun or awaited there, or else the
+// innermost container still open. Read from the text only when an error needs
+// it, so that writing keeps no record of keys and indexes.
+std::string PathAtEnd(std::string_view text)
+{
+    std::vector<TStep> steps;
+    // A string that was refused is left without its closing quote.
+    bool cut = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at++;
+        switch (text[start]) {
+        case '{': steps.push_back(TStep{false}); break;
+        case '[': steps.push_back(TStep{true}); break;
+        // A writer used on after an error can leave brackets that do not
+        // pair up, hence the checks for a step to work on.
+        case '}':
+        case ']':
+            if (!steps.empty())
+                steps.pop_back();
+            break;
+        case ',':
+            if (!steps.empty()) {
+                ++steps.back().index;
+                steps.back().key = {};
+            }
+            break;
+        case '"':
+            at = SkipString(text, start);
+            cut = at == std::string_view::npos;
+            if (!cut && at < text.size() && text[at] == ':' && !steps.empty())
+                steps.back().key = text.substr(start, at - start);
+            break;
+        default: break;
+        }
+    }
+    // With no value begun or awaited, the innermost container is itself the place.
+    const bool begun = cut || (!text.empty() && text.back() == ':');
+    if (!begun && !steps.empty())
+        steps.pop_back();
+    std::string path = "$";
+    for (const TStep& step : steps) {
+        if (step.array)
+            path += '[' + std::to_string(step.index) + ']';
+        else if (!step.key.empty())
+            path.append("[").append(step.key).append("]");
+    }
+    return path;
+}
+
+[[noreturn]] void Misuse(const char* what, std::string_view text)
+{
+    throw std::logic_error(std::string(what) + ", at " + PathAtEnd(text));
+}
+
+// Appends s to a writer's text; when s is refused, the error also says where
+// in the text it was to go, after role.
+void AppendPlaced(std::string& text, std::string_view s, const char* role)
+{
+    try {
+        AppendJsonString(text, s);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(e.what()) + role + PathAtEnd(text));
+    }
+}
+
 } // namespace
 
 void AppendJsonString(std::string& out, std::string_view s)
@@ -73,7 +159,8 @@
         const char c = s[at];
         const std::size_t length = SequenceLength(s, at);
         // By now out already holds the opening quote and whatever came before the bad byte;
-        // nothing is rolled back.
+        // nothing is rolled back. PathAtEnd relies on that: the missing closing quote tells it
+        // that the text ends inside a string.
         if (length == 0)
             throw std::invalid_argument("not UTF-8 at byte " + std::to_string(at) + " of a JSON string");
         const std::string_view sequence = s.substr(at, length);
@@ -110,11 +197,11 @@
     switch (at.place) {
     case Place::Top:
         if (!at.empty)
-            throw std::logic_error("a second JSON value after the first");
+            Misuse("a second JSON value after the first", text_);
         break;
     case Place::Object:
         if (!at.keyed)
-            throw std::logic_error("a JSON value in an object with no key");
+            Misuse("a JSON value in an object with no key", text_);
         // Uses up the key, so that a second value needs a Key of its own. The comma between
         // members was already written by Key.
         at.keyed = false;
@@ -131,12 +218,12 @@
 {
     TOpen& at = open_.back();
     if (at.place != Place::Object || at.keyed)
-        throw std::logic_error("a JSON key where no key goes");
+        Misuse("a JSON key where no key goes", text_);
     if (!at.empty)
         text_ += ',';
     at.empty = false;
     at.keyed = true;
-    AppendJsonString(text_, key);
+    AppendPlaced(text_, key, ", a key of the object at ");
     text_ += ':';
     return *this;
 }
@@ -162,9 +249,11 @@
 void TJsonWriter::Close(Place place, char bracket)
 {
     const TOpen& at = open_.back();
+    if (at.place != place)
+        Misuse("a JSON container closed that is not open", text_);
     // An unused key is refused here, as it would leave text such as {"a":} behind.
-    if (at.place != place || at.keyed)
-        throw std::logic_error("a JSON container closed that is not open, or an object's key with no value");
+    if (at.keyed)
+        Misuse("a JSON object closed after a key with no value", text_);
     open_.pop_back();
     text_ += bracket;
 }
@@ -184,7 +273,7 @@
 TJsonWriter& TJsonWriter::String(std::string_view s)
 {
     BeforeValue();
-    AppendJsonString(text_, s);
+    AppendPlaced(text_, s, ", the value at ");
     return *this;
 }
 
@@ -207,7 +296,7 @@
     // One entry left means every container is closed; that entry is still empty if no value was
     // ever written.
     if (open_.size() != 1 || open_.back().empty)
-        throw std::logic_error("a JSON value taken before it is complete");
+        Misuse("a JSON value taken before it is complete", text_);
     // Back to the starting state, with text_ emptied below, so the writer can build another value.
     open_ = {TOpen{Place::Top}};
     return std::exchange(text_, {});
